The hover shadow does not match the blurred outline it stands for. On a screen with a device pixel ratio above 1, the shadow's corners and sides come out distorted and far too faint. Even at ratio 1 the sides of a lifted card are noticeably weaker than the requested opacity, because the stretched picture is too small for its blur.

We want a card's shadow to have the same shape and strength at every pixel ratio, and to reach the requested opacity along its sides, for small and large cards alike. Shadows will look darker where they were too faint; their extent stays the same.

`paintAround` draws one small blurred square, keeps it in `QPixmapCache`, and stretches it to the card with `qDrawBorderPixmap`. That is a good scheme for many cards, but it only works if the part being stretched is uniform and the parts left alone are cut at the right place. Neither holds in general today, and the result is a shadow weaker than the one requested.

The first cause is the pixel ratio. The picture is created with `size * ratio` pixels, but the short form of `qDrawBorderPixmap` takes one set of margins and uses it for both the target and the source. Target margins are logical, while source margins count the pixmap's own pixels. At ratio 1 the two agree. At ratio 2 the source corners are cut at half of their intended size and then enlarged.

Take a 200×200 card with blur 16 and radius 16 at ratio 2. Today `edge` is 32 and the picture is 130×130 pixels, so a source margin of 32 pixels covers only 16 logical pixels, which is just the room outside the square. At the card's edge the painter therefore reads a point 8 logical pixels outside the blurred outline. The alpha there is about a sixth of full strength, where it should be about a half.

The second cause exists at ratio 1 too. The square measures `2 * corner + 1`, so its middle column lies only about `corner` away from either side. A blur spreads inwards as well as outwards, and when it is wider than the corner both ends of the square weaken that middle column. The column is then stretched along the whole side of the card, so the whole side inherits the loss.

A lift goes from blur 16 and opacity 0.12 at rest to blur 36 and opacity 0.28 when fully raised. With radius 16 at rest, the middle column keeps about 95 percent of its strength, which nobody would notice. Fully raised, it keeps only about 60 percent. The shadow is thus furthest from its intended strength exactly when the hover effect should be most visible.

There are two smaller inaccuracies in the same place. The picture is filled at the final opacity, which is an alpha of 30 out of 255 at rest, and then blurred in 8-bit alphas. Any fraction dropped by the repeated passes, as integer passes probably do, is a visible share of 30. It is a negligible share of 255, so I want to blur at full black and apply the opacity when painting.

The other inaccuracy is that the key holds `blur`, rounded up, while the box radius is computed from the fractional `blurRadius`. At ratio 2, blur radii 16.2 and 16.6 with opacities 0.1216 and 0.1248 both produce `b17 a31`, yet they ask for box radii 16 and 17. Whichever is painted first decides what the other gets. Using the whole `blur` for the box radius as well removes that dependence on order.

I put the picture into its own function, `shadowPicture`, which receives the outline size, the radius, the whole blur and the ratio. Those are exactly the values in the key, so the fractional blur cannot slip back in. The opacity leaves the key, because it becomes a property of the painter. I multiply it with the painter's existing opacity, so a caller that has already faded its painter keeps that fade, and the surrounding `save` and `restore` contain the change.

For the size, each side of the outline needs `corner + blur` at both ends plus one pixel to stretch. Three box passes of half the blur reach one and a half times the blur, but at a distance of one blur only about two percent of the effect is left, so that allowance is enough. Reducing the box radius instead would let the small square suffice, but it would also sharpen the shadow, which is a different look and not what is wanted.

A larger picture creates a new problem for small cards. If the margins on both sides together exceed the target, the corner pieces overlap. So `heldLength` caps each side at the card's own length. A large card uses the shared outline, while a short side is held whole. The margins are then half of the outline, rounded so that one or two middle pixels remain, plus the blur. Width and height are treated separately, so a long, low card works as well.

With the new sizes, the 200×200 card at rest and ratio 2 holds a 65×65 outline in a 194×194 pixel picture. Its target margins are 48 and its source margins 96, so corners are drawn at their natural size. Fully raised at ratio 1, the outline is 105×105, the picture is 177×177, the margins are 88, and one uniform pixel is stretched. A 60×60 card raised the same way gets a 132×132 picture with margins of 65, and nothing is stretched at all.

Fractional ratios need some care, because the picture size is rounded to whole pixels. If I rounded the source margins too, they could meet in the middle at a ratio such as 1.25 and leave no pixel to stretch. Truncating them always leaves at least one. A corner may then be scaled by a fraction of a pixel, which is harmless in a blurred picture.

The cost is moderate. A fully raised picture grows from 105 to 177 logical pixels a side, and cards too small to share one now get a picture for their own size. Against that, the opacity no longer multiplies the number of entries, so a whole hover animation needs at most one picture per whole blur step. `LibraryTile` also calls `paintAround`, with radius 14 and a frame that grows; its covers are probably large enough to share, but that is worth checking. The signature stays as it is.

A test can paint onto a transparent image and read alphas beside the card. The middle of a side should have nearly the same alpha at ratio 1 and ratio 2 for the same logical point, and with offset 0 and blur 36 it should be close to half of the requested opacity right at the card's edge. A 60×60 card should give a symmetrical shadow with no seam. The clip and the target rectangle keep their extent, so nothing should appear further out than before.

@@ -2,8 +2,9 @@
  * Gives a widget a hover lift. Lift passes the widget's enter, leave and hide events to
  * LiftMotion, whose animation eases progress towards 1 or 0 and emits changed at each step.
  * Lift::show then turns that progress into blur, offset and opacity for its LiftShadow effect.
- * LiftShadow paints a blurred rounded square, made once per look and pixel ratio and kept in
- * QPixmapCache, stretched around the card, then draws the widget itself unchanged.
+ * LiftShadow paints a blurred rounded outline stretched around the card, then draws the widget
+ * itself unchanged. The outline is kept in QPixmapCache per corner radius, blur and pixel ratio;
+ * cards large enough to stretch it share one picture, smaller ones get a picture of their size.
  */
 #include "MorvexUI/Common/Lift.h"
 
@@ -45,7 +46,8 @@
 namespace {
 
 // Blurs the alpha of a black picture in place: three box passes each way,
-// close to a Gaussian of about half the radius.
+// close to a Gaussian. Every pass spreads an edge by the radius, so it is felt
+// up to three radii away, inwards as well as outwards.
 void blurAlpha(QImage& image, int radius) {
     if (radius < 1)
         return;
@@ -81,6 +83,48 @@
     }
 }
 
+// How much of one side of the card the shadow picture has to hold. The blur weakens the inside of
+// the outline too, so only what lies past corner plus blur from both ends is even enough to
+// stretch. A side too short for that is held whole.
+int heldLength(int cardLength, int corner, int blur) {
+    return std::min(cardLength, 2 * (corner + blur) + 1);
+}
+
+// The blurred rounded outline in full black, with blur logical pixels of room on every side. It
+// depends on nothing but its arguments, and the key names them all, so one key always means one
+// picture.
+QPixmap shadowPicture(const QSize& outline, qreal radius, int blur, qreal ratio) {
+    // Opacity and offset are not in the key: they are applied when the picture is painted, so
+    // every drop and strength of one blur shares it.
+    const QString key = QStringLiteral("morvex-lift %1x%2 r%3 b%4 @%5")
+                            .arg(outline.width())
+                            .arg(outline.height())
+                            .arg(radius)
+                            .arg(blur)
+                            .arg(ratio);
+    QPixmap shadow;
+    if (QPixmapCache::find(key, &shadow))
+        return shadow;
+    const QSize size = outline + QSize(2 * blur, 2 * blur);
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter shape(&picture);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.scale(ratio, ratio);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(blur, blur), QSizeF(outline)), radius, radius);
+        // Full black keeps the blur's 8-bit steps fine; a faint fill would lose much to rounding.
+        shape.fillPath(path, Qt::black);
+    }
+    // The box radius is half the blur, in device pixels: blur 16 at ratio 2 gives 16.
+    blurAlpha(picture, int(std::round(blur * ratio / 2)));
+    shadow = QPixmap::fromImage(picture);
+    shadow.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, shadow);
+    return shadow;
+}
+
 } // namespace
 
 void LiftShadow::draw(QPainter* painter) {
@@ -93,42 +137,18 @@
                              qreal offsetY, qreal opacity) {
     if (card.isEmpty() || opacity <= 0)
         return;
-    // The shadow of a small rounded square, blurred once for each look and
-    // stretched to the card's size by its edges: corners and sides stay
-    // true at any size, and no size costs a blur of its own.
+    // The shadow of an outline just large enough for its blur, stretched to
+    // the card's size by its middle: corners and sides stay true at any size,
+    // and cards larger than that outline cost no blur of their own.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Whole pixels keep the key and margins integral: at rest (blur 16, radius 16) edge is 32, the
-    // picture 65×65.
+    // Whole pixels keep the key and margins integral: at rest (blur 16, radius 16) the outline is
+    // at most 65×65, the picture 97×97.
     const int blur = int(std::ceil(blurRadius));
     const int corner = int(std::ceil(radius));
-    const int edge = blur + corner;
-    // The offset is not in the key: it only moves the picture, so every drop of one look shares
-    // it.
-    const QString key = QStringLiteral("morvex-lift r%1 b%2 a%3 @%4")
-                            .arg(radius)
-                            .arg(blur)
-                            .arg(int(opacity * 255))
-                            .arg(ratio);
-    QPixmap shadow;
-    if (!QPixmapCache::find(key, &shadow)) {
-        // A (2·corner+1) square inset by blur leaves one middle row and column to stretch.
-        const QSize size(2 * edge + 1, 2 * edge + 1);
-        QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter shape(&picture);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.scale(ratio, ratio);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(blur, blur, 2 * corner + 1, 2 * corner + 1), radius, radius);
-            shape.fillPath(path, QColor(0, 0, 0, int(255 * opacity)));
-        }
-        // The box radius is half the blur, in device pixels: blur 16 at ratio 2 gives 16.
-        blurAlpha(picture, int(std::round(blurRadius * ratio / 2)));
-        shadow = QPixmap::fromImage(picture);
-        shadow.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, shadow);
-    }
+    const QRect whole = card.toAlignedRect();
+    const QSize outline(heldLength(whole.width(), corner, blur),
+                        heldLength(whole.height(), corner, blur));
+    const QPixmap shadow = shadowPicture(outline, radius, blur, ratio);
     // Only around the card: where its rounded corners leave the rectangle
     // open, the page shows, not a patch of shadow cut off by the parent.
     painter->save();
@@ -139,12 +159,20 @@
     QPainterPath inside;
     inside.addRect(card);
     painter->setClipPath(around.subtracted(inside), Qt::IntersectClip);
-    const QRect target = card.toAlignedRect()
-                             .adjusted(-blur, -blur, blur, blur)
-                             .translated(0, int(std::round(offsetY)));
-    // Corners of edge size are drawn unscaled and the middle is stretched; edge = blur + corner
-    // keeps each blurred corner whole.
-    qDrawBorderPixmap(painter, target, QMargins(edge, edge, edge, edge), shadow);
+    const QRect target =
+        whole.adjusted(-blur, -blur, blur, blur).translated(0, int(std::round(offsetY)));
+    // All but the one or two middle pixels of the outline belong to the corners, which are not
+    // stretched.
+    const int across = blur + (outline.width() - 1) / 2;
+    const int down = blur + (outline.height() - 1) / 2;
+    const QMargins margins(across, down, across, down);
+    // The source margins count the picture's own pixels. Rounding down leaves a middle to stretch
+    // at fractional ratios too.
+    const int sourceAcross = int(across * ratio);
+    const int sourceDown = int(down * ratio);
+    const QMargins sourceMargins(sourceAcross, sourceDown, sourceAcross, sourceDown);
+    painter->setOpacity(painter->opacity() * opacity);
+    qDrawBorderPixmap(painter, target, margins, shadow, shadow.rect(), sourceMargins);
     painter->restore();
 }
 
